The WAV reader promises 16, 24 and 32-bit PCM and 32-bit float in the extensible format, but the render tool's tests hand-build an extensible file in 24-bit PCM alone. A mistake in how the reader tells float from integer samples there, or in how it scales the other widths, would go unnoticed. Please have the tests read a stereo extensible file in each of those four sample formats and check the rate, channel count, frame count and sample values. The existing 24-bit check should stay as strict as it is now.

The helper extensible24BitFile has the sample width fixed in several places. It multiplies interleaved.size() by 3 for the data size, uses 3u in the byte rate and block align, writes 24 for both the bits per sample and the valid bits, and stores three bytes per sample. It also always writes 1 as the sub-format, which means PCM. The test that calls it can therefore only show that 24-bit PCM is read from an extensible header.

The reader promises more than that. WavFile.h documents PCM of 16, 24 or 32 bits and 32-bit float, plain or in the extensible format. In an extensible header the format tag is 0xFFFE for every one of these, so the sub-format is what separates 32-bit float from 32-bit PCM. Both have 32 bits per sample and the same frame size, and no file from the present helper can exercise that distinction.

The 32-bit pair shows what is at stake. The value 0.5 as 32-bit PCM is 0x40000000, and as float it is the bit pattern 0x3F000000. A reader that ignored the sub-format and took the float for PCM would return about 0.492 instead of 0.5, and for 0.25, stored as 0x3E800000, it would return about 0.488. In the other direction, 0x40000000 taken as a float is 2.0. The current six samples, passed with a rate of 96000, can reveal none of this, because they are always written as 24-bit PCM.

I generalise the helper instead of writing a second one. The RIFF framing, the skipped LIST chunk and the GUID tail are the same for all four formats, and a copy would repeat all of them to change a handful of fields. The helper becomes extensibleFile and takes bits and isFloat. SampleFormat looks like a natural parameter, but it has only pcm16, pcm24 and float32, so it cannot express 32-bit PCM. encodeWav is no substitute either, since it takes a SampleFormat and offers no choice of header layout.

The samples stay a vector of std::int32_t, so the present 24-bit data needs no conversion. PCM samples are passed as integers, and a float is passed as its bit pattern, copied with std::memcpy. put already writes the lowest bytes first for a given count, so a count of bits / 8 serves all the widths, negative values included. For the existing call I pass 24 and false. That gives the same data size of 18, byte rate of 576000, block align of 6 and sub-format 1 as before, so the bytes are identical and its strict checks stand.

The new test uses 0, 0.5, −0.5, 0.25, −1 and −0.25 as left/right pairs. Each value is a small multiple of a power of two, so all four formats can hold it exactly. PCM integers come from std::ldexp with an exponent of bits − 1, so 0.5 becomes 16384 at 16 bits, 4194304 at 24 and 1073741824 at 32. I leave out +1 because it would become 2147483648 at 32 bits, one more than std::int32_t can hold, whereas −1 fits. At 16 bits the six samples make 12 data bytes and a byte rate of 192000 at 48000 Hz, while the 32-bit formats make 24 bytes and 384000.

For each format the test should pin down the sample rate, two channels, three frames and every value in its proper channel. I compare with a tolerance of 1e-4. It is loose enough not to fix whether 16-bit samples are divided by 32768 or 32767, a question this test is not about, yet far below the error of about 0.008 that a mistaken sub-format causes at 0.5. Because the loop covers several formats, a trace naming the width and kind tells which one failed.

The valid bits always equal the container width here, so 24 valid bits in a 32-bit container stay outside this test, as the header makes no explicit promise about them. Float samples beyond full scale are left out too. The comments have to follow the code: the byte-rate explanation must speak of the sample size in general, and the opening summary should no longer mention a single 24-bit file. Production code should not need to change, since the header already documents these formats.

@@ -1,6 +1,6 @@
 /*
  * Tests the offline render tool's pieces and the tool as a whole. WAV files are encoded and parsed
- * again in each sample format, a hand-built extensible 24-bit file is read, and broken files are
+ * again in each sample format, hand-built extensible files are read, and broken files are
  * refused. Transport patterns and division names are parsed, and a tone is rendered through the
  * built bundle to check playing ranges, cycle starts, stereo movement and the stopped path. The
  * two helpers at the top append little-endian integers and four-character tags so that WAV bytes
@@ -35,11 +35,14 @@
         bytes.insert (bytes.end(), tag, tag + 4);
     }
 
-    // A WAV file in the extensible format, as many recorders write 24-bit audio.
-    std::vector<unsigned char> extensible24BitFile (const std::vector<std::int32_t>& interleaved, int channels, std::uint32_t rate)
+    // A WAV file in the extensible format, as many recorders write 24-bit audio. The lowest
+    // bits / 8 bytes of each sample are stored; a float sample is passed as its bit pattern.
+    std::vector<unsigned char> extensibleFile (const std::vector<std::int32_t>& interleaved, int channels, std::uint32_t rate,
+                                               int bits, bool isFloat)
     {
         std::vector<unsigned char> bytes;
-        const auto dataSize = static_cast<std::uint32_t> (interleaved.size() * 3);
+        const auto sampleSize = static_cast<std::uint32_t> (bits / 8);
+        const auto dataSize = static_cast<std::uint32_t> (interleaved.size()) * sampleSize;
         putTag (bytes, "RIFF");
         // The RIFF size adds up the "WAVE" tag (4 bytes), the fmt chunk header (8), its 40-byte
         // body, the data chunk header (8) and the sample bytes.
@@ -52,15 +55,15 @@
         put (bytes, 0xFFFE, 2);
         put (bytes, static_cast<std::uint32_t> (channels), 2);
         put (bytes, rate, 4);
-        // Byte rate is rate × 3 bytes × channels, for example 96000 × 3 × 2 = 576000. The next
-        // field, block align, is the size of one frame.
-        put (bytes, rate * 3u * static_cast<std::uint32_t> (channels), 4);
-        put (bytes, 3u * static_cast<std::uint32_t> (channels), 2);
-        put (bytes, 24, 2);
+        // Byte rate is rate × sample size × channels, for example 96000 × 3 × 2 = 576000 at 24
+        // bits. The next field, block align, is the size of one frame.
+        put (bytes, rate * sampleSize * static_cast<std::uint32_t> (channels), 4);
+        put (bytes, sampleSize * static_cast<std::uint32_t> (channels), 2);
+        put (bytes, static_cast<std::uint32_t> (bits), 2);
         put (bytes, 22, 2);                     // extension size
-        put (bytes, 24, 2);                     // valid bits
+        put (bytes, static_cast<std::uint32_t> (bits), 2); // valid bits
         put (bytes, 3, 4);                      // channel mask
-        put (bytes, 1, 2);                      // sub-format: PCM ...
+        put (bytes, isFloat ? 3u : 1u, 2);      // sub-format: float or PCM ...
         const unsigned char guidRest[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
         bytes.insert (bytes.end(), guidRest, guidRest + 14);
         putTag (bytes, "LIST");                 // a chunk the reader skips
@@ -71,7 +74,7 @@
         putTag (bytes, "data");
         put (bytes, dataSize, 4);
         for (const auto sample : interleaved)
-            put (bytes, static_cast<std::uint32_t> (sample), 3);
+            put (bytes, static_cast<std::uint32_t> (sample), bits / 8);
         return bytes;
     }
 }
@@ -124,7 +127,7 @@
     const std::vector<std::int32_t> interleaved { 0, 4194304, -4194304, 8388607, -8388608, 1 };
     AudioData read;
     std::string error;
-    ASSERT_TRUE (render::parseWav (extensible24BitFile (interleaved, 2, 96000), read, error)) << error;
+    ASSERT_TRUE (render::parseWav (extensibleFile (interleaved, 2, 96000, 24, false), read, error)) << error;
 
     EXPECT_EQ (read.sampleRate, 96000.0);
     ASSERT_EQ (read.numChannels(), 2);
@@ -133,6 +136,36 @@
     EXPECT_EQ (read.channels[0], (std::vector<float> { 0.0f, -0.5f, -1.0f }));
     EXPECT_EQ (read.channels[1][0], 0.5f);
     EXPECT_NEAR (read.channels[1][1], 1.0f, 1e-6f);
+}
+
+TEST (WavFile, ReadsEverySampleFormatInTheExtensibleFormat)
+{
+    // Interleaved as left/right pairs. Every format can hold these values exactly.
+    const std::vector<float> values { 0.0f, 0.5f, -0.5f, 0.25f, -1.0f, -0.25f };
+    const std::pair<int, bool> formats[] { { 16, false }, { 24, false }, { 32, false }, { 32, true } };
+
+    for (const auto& [bits, isFloat] : formats)
+    {
+        SCOPED_TRACE (std::to_string (bits) + (isFloat ? "-bit float" : "-bit PCM"));
+        std::vector<std::int32_t> interleaved;
+        for (const auto value : values)
+        {
+            // PCM stores the value times 2^(bits − 1), float its bit pattern.
+            auto stored = static_cast<std::int32_t> (std::ldexp (value, bits - 1));
+            if (isFloat)
+                std::memcpy (&stored, &value, sizeof (stored));
+            interleaved.push_back (stored);
+        }
+
+        AudioData read;
+        std::string error;
+        ASSERT_TRUE (render::parseWav (extensibleFile (interleaved, 2, 48000, bits, isFloat), read, error)) << error;
+        EXPECT_EQ (read.sampleRate, 48000.0);
+        ASSERT_EQ (read.numChannels(), 2);
+        ASSERT_EQ (read.numFrames(), 3);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (read.channels[i % 2][i / 2], values[i], 1e-4f) << "channel " << i % 2 << ", frame " << i / 2;
+    }
 }
 
 TEST (WavFile, RefusesWhatItCannotRead)
